Fix the level of rendered one-shots so that it matches the level the mix asks for. Today Render picks its gain from the mixed signal as it stands before the start and end fades, and those fades then take energy away again. Short effects, or effects whose loudest moment falls inside a fade, therefore come out quieter than levelDb requests, for peak and RMS targets alike. The signal that reaches the limiter should meet the target with its fades included. Affected one-shots will get somewhat louder; loops must render exactly as before, and fade lengths and shapes stay as they are.

Render measures left and right straight after Mix has filled them, either as an RMS value or as a peak, and divides the target by that measure to get one gain. The fades only appear later, in the loop that writes the 16-bit samples, where g starts as gain and is scaled down near both ends of a one-shot. The measure therefore describes a signal that never reaches the limiter. SynthMix documents levelDb as the target RMS or peak before limiting, so for a one-shot that promise is broken whenever the fades touch something that counts in the measure.

The error has one direction. A fade factor is at most 1, so the faded signal is never louder than the measured one, and the gain comes out right or too small. On a long clip the RMS loss is tiny, because the fades cover a few milliseconds of seconds of sound. On a short effect it is a real loss, and for a peak target the length hardly matters: what matters is whether the loudest frame lies inside a fade.

A peak example at 44100 Hz makes this concrete. The start fade of 0.0005 seconds rounds to 22 frames. Suppose the loudest sample is 0.8 at frame 11, every other sample stays at or below 0.2, and the target is -6 dB, about 0.501. The present lines measure 0.8 and get a gain of about 0.626. Frame 11 is then halved by its factor of 11/22 and ends near 0.251, which is about 6 dB under the request. If the fades come first, frame 11 is 0.4 when it is measured, the gain is about 1.253, and the sample arrives at 0.501. With the default ceiling of -1 dB the knee sits near 0.535, so the limiter leaves that value alone.

An RMS example shows the same fault without a sharp peak. Take 441 frames, 10 milliseconds, at a constant 0.1 in both planes, with the default end fade of 0.004 seconds, which is 176 frames. The present measure is 0.1, so a -12 dB target gives a gain of about 2.51. After the fades the RMS is only about 0.836 of the intended value, so the clip reaches the limiter at roughly -13.6 dB. Measured after the fades, the RMS is about 0.0836, the gain rises to about 3.0, and the signal meets -12 dB.

The straightforward cure is to apply the fades to the planes before anything is measured. Render owns both vectors, so it can scale them in place, and the measuring code then needs no knowledge of fades at all. I put the two ramps in a small helper, FadeEdges, next to ToFrames. The final loop is left with the gain, the limiter and the conversion to int16_t.

I considered keeping the fades where they are and weighting the measure instead. That would need the same factor in the RMS branch, in the peak branch and in the output loop, and three copies of one ramp can drift apart. Leaving the faded frames out of the measure is worse: a clip no longer than its fades would have nothing left to measure, and a loud attack inside the start fade would be ignored and could come out above the target.

The fades belong in Render and not in Mix. Mix is public, and its contract is the mixed, wrapped signal before levelling. The renderer tests also call it directly to compare a looped pass with a piece played twice. Fading there would change what those callers receive, so Mix keeps its results.

Loops must stay exactly as they are, because a dip at the seam would be heard on each pass. Today both fade lengths are 0 when mix.loop is set, so g is simply gain. I call the helper only when mix.loop is false, which leaves the loop arithmetic as left[i] * gain with the same measure as before. For one-shots the ramp factors keep their present formulas, and both counts stay capped at frames. Where the ramps overlap in a very short clip, the factors still multiply.

Near silence needs a second look, since fading can now bring the measure down. A clip of one frame is scaled by 0, so the measure is 0, and the existing 1e-9 check gives a gain of 0 and a silent clip. Today that clip is silent too, because the factor of 0 is applied at the end. A clip that keeps only a little sound after the fades gets a larger gain than before, which is what the target demands, and SoftClip still holds the result under the ceiling. The comment on the gain should mention the fully faded case.

The audible consequence is that some effects get louder, probably including short ones such as the menu click that SoundBank renders with a -6 dB setting. A test should render a one-shot a few milliseconds long, with a peak target below the knee, and expect Peak() on the clip to match the target within rounding. A second case with an RMS target should check Rms() on a quiet short clip in the same way. It is also worth pinning that the first and last frames are 0 and that a loop's samples do not change.

@@ -2,8 +2,9 @@
  * Renders a score in floating point and converts the result to 16-bit stereo. Mix adds the voices
  * straight into the left and right planes and, for instruments that ask for it, into a mono reverb
  * send. The reverb runs once over the whole send, and for loops the overhang is then folded back
- * onto the start. Render measures that finished signal, derives one gain for the whole piece, and
- * applies fades and the limiter sample by sample.
+ * onto the start. Render fades the edges of one-shots, measures the result, derives one gain for the
+ * whole piece, and applies that gain and the limiter sample by sample. The fades come before the
+ * measuring, so that the level asked for is the level of the signal that reaches the limiter.
  */
 #include "engine/audio/SynthRenderer.h"
 
@@ -34,6 +35,23 @@
     // Written as a negated comparison so that NaN gives 0 frames too.
     if (!(seconds > 0.0)) return 0;
     return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// Ramps the first `fadeIn` frames up from 0 and the last `fadeOut` frames down to 0, in both planes.
+// Neither count may exceed the length of the planes; where the ramps overlap, both apply.
+void FadeEdges(std::vector<float>& left, std::vector<float>& right, size_t fadeIn, size_t fadeOut) {
+    const size_t frames = left.size();
+    for (size_t i = 0; i < fadeIn; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(fadeIn);
+        left[i] *= g;
+        right[i] *= g;
+    }
+    // With 100 frames and a fade of 4, frames 96 to 99 are scaled by 3/4, 2/4, 1/4 and 0.
+    for (size_t i = frames - fadeOut; i < frames; ++i) {
+        const float g = static_cast<float>(frames - 1 - i) / static_cast<float>(fadeOut);
+        left[i] *= g;
+        right[i] *= g;
+    }
 }
 
 } // namespace
@@ -126,6 +144,17 @@
         return AudioClip(std::move(name), _sampleRate, 2, {}, mix.loop);
     }
 
+    // One-shots start from silence and fade out over their last few milliseconds, so
+    // they begin and end at rest however fast they repeat. Loops get neither fade, since
+    // a dip at the seam would be heard on each pass.
+    if (!mix.loop) {
+        // This has to happen before measuring: a peak inside a fade would otherwise set the gain
+        // and then be turned down, leaving the whole clip too quiet.
+        const size_t fadeIn = std::min(frames, ToFrames(0.0005, _sampleRate));
+        const size_t fadeOut = std::min(frames, ToFrames(mix.fadeOutSeconds, _sampleRate));
+        FadeEdges(left, right, fadeIn, fadeOut);
+    }
+
     double measure = 0.0;
     if (mix.level == SynthMix::Level::Rms) {
         double sum = 0.0;
@@ -136,27 +165,18 @@
             measure = std::max({measure, double(std::fabs(left[i])), double(std::fabs(right[i]))});
     }
     // A target of -12 dB is about 0.251, so a measured 0.1 gives a gain of about 2.51. Near
-    // silence the gain is 0, which avoids dividing by almost nothing.
+    // silence the gain is 0, which avoids dividing by almost nothing. That covers a one-shot so
+    // short that the fades leave nothing of it.
     const float gain = measure > 1e-9 ? static_cast<float>(std::pow(10.0, mix.levelDb / 20.0) / measure) : 0.0f;
     // Capping the ceiling at -0.1 dB, about 0.989, keeps samples inside the 16-bit range whatever
     // the mix asks for.
     const float ceiling = std::pow(10.0f, std::min(mix.ceilingDb, -0.1f) / 20.0f);
     const float knee = 0.6f * ceiling;
 
-    // One-shots start from silence and fade out over their last few milliseconds, so
-    // they begin and end at rest however fast they repeat.
-    const size_t fade = mix.loop ? 0 : std::min(frames, ToFrames(mix.fadeOutSeconds, _sampleRate));
-    // Loops get neither fade, since a dip at the seam would be heard on each pass.
-    const size_t fadeIn = mix.loop ? 0 : std::min(frames, ToFrames(0.0005, _sampleRate));
-
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        float g = gain;
-        // With 100 frames and a fade of 4, frames 96 to 99 are scaled by 3/4, 2/4, 1/4 and 0.
-        if (fade > 0 && i >= frames - fade) g *= static_cast<float>(frames - 1 - i) / static_cast<float>(fade);
-        if (i < fadeIn) g *= static_cast<float>(i) / static_cast<float>(fadeIn);
-        float l = SoftClip(left[i] * g, knee, ceiling);
-        float r = SoftClip(right[i] * g, knee, ceiling);
+        float l = SoftClip(left[i] * gain, knee, ceiling);
+        float r = SoftClip(right[i] * gain, knee, ceiling);
         samples[2 * i] = static_cast<int16_t>(std::lrint(l * 32767.0f));
         samples[2 * i + 1] = static_cast<int16_t>(std::lrint(r * 32767.0f));
     }
